readTimecodeTrack recognises a timecode track only when the track's component is itself a TCCP. If the TCCP sits inside the track's sequence, for example after a filler, the composition is reported as starting at frame 0, at 25 fps, without drop frame, and marker timecodes are then read at the wrong rate. When no track has a TCCP as its own component, please use one that is a direct member of a track's sequence. The reported start should be the timecode at the composition's frame 0, even when the TCCP begins later. Compositions that already give a timecode must keep their result.

readTimecodeTrack goes through the composition's rows, resolves each row's component and skips it unless its classId is "TCCP". A track whose component is a "SEQU" is passed over by that test, whatever the sequence contains. If no other track qualifies, the function returns a default TimecodeTrack, which means start 0, 25 fps and no drop frame. The caller cannot distinguish that result from a real timecode track that holds the same values.

The default does harm because the rate and the drop-frame flag are used to interpret text. The marker code passes the fps and dropFrame of this result to parseTimecodeFrames. Take a composition at 24 fps whose TCCP starts at 86400 and is a member of a sequence. A marker text of "01:00:02:00" should be frame 86448, which is 48 frames after the start. With the default rate it is read as 90050 and compared with a start of 0, so both numbers are wrong.

A TCCP inside a sequence raises a question that a direct one does not: where it begins. TimecodeTrack has a single startFrames, which callers treat as the timecode of the composition's first frame. If a filler of 50 frames precedes a TCCP with start 90000 at 25 fps, frame 50 of the composition reads 90000, so frame 0 reads 89950. Returning the stored start unchanged would shift every position by the length of the filler. The member's position therefore has to be subtracted from its start.

That position must come from the same rule that places every other sequence member. walkSequence already holds the rule: it drops null and unresolved references, asks AVBTransitionRule which transitions apply, adds the members' lengths and steps back by the clamped overlap. Adding up lengths separately for timecode would be shorter, but it would ignore transitions and could drift from the walk later. I prefer to separate the placement from the recursion, so that walkSequence and the timecode search both use one calculation.

The separated part is a static member, placeMembers, which takes the reader, the references and the start, and returns each existing member with its position. It is static because the timecode search has no map of starts to fill and no visited set to maintain. walkSequence then calls walk on each placed member with the wrapped position and depth + 1, exactly the arguments it passes today. The order of members is also the same, so the starts it records do not change.

Positions stay 64-bit in placeMembers and are wrapped only where walkSequence hands them on, because the clamp against the sequence's start needs the true values. In the loop, a transition is placed at the running position and adds nothing, as now. For a sequence of a 100-frame member, an applying transition with a clamped overlap of 20, and then a TCCP, the positions are 0, 80 and 80. A TCCP start of 90000 then gives a composition start of 89920.

The order of preference needs care, since compositions that work today must not change. If a sequence on the first track contains a TCCP and the second track's component is a TCCP, the second one decides the result now, and it has to keep doing so. I therefore return as soon as a direct TCCP is met and only remember the sequences passed on the way. They are searched in track order after the loop has found no direct one. This also means that no sequence members are placed for a composition whose timecode is found directly.

Several rows can refer to the same sequence, and a damaged file can do this many times over. Searching the sequence again for each row would multiply the work without ever giving a different answer. A small set of component indices keeps each sequence in the list once. The list holds pointers to chunks, which is safe because the reader keeps any copy it decodes for as long as the reader itself exists.

Reading the TCCP's own values moves into one helper that is used for both cases. The defaults remain 0 for the start, 25 for the rate and no drop frame, and a rate below 2 still becomes 1. The subtraction is done in 64 bits and goes through mobgraph::saturate, so a start near the Int32 limits stays at the bound instead of wrapping. For a direct TCCP the position is 0, and saturating a value that is already an Int32 returns it unchanged.

The reported start can now be negative, for example when a TCCP with start 0 follows a filler of 50 frames and the result is -50. That is the right number for turning a timecode into a composition frame, so I do not clamp it to 0 here. formatTimecode is documented to count frames below 0 as 0, so displaying such a start is already defined. If a sequence contains several TCCP members, the first one decides, because it is the nearest to the composition's beginning.

I limit the search to direct members of a track's sequence. Following deeper nesting would need a depth bound and a rule for competing timecodes at different levels, and the need here does not call for either. I also leave mapComponentStarts alone. Its results feed marker placement, and the start and rate can be corrected without changing which components receive a start.

Tests should pin a sequence holding a zero-length filler and a TCCP with start 86400 at 24 fps, which gives the default result today and should give 86400 and 24. A second case should put a 50-frame filler first and expect 89950 from 90000, and a third should place a transition before the TCCP. Another should have a sequenced TCCP on an earlier track than a direct one and expect the direct one. A sequence without any TCCP must still give the default. The existing checks on sequence starts should cover the separated placement, since its positions are meant to be identical.

@@ -5,7 +5,8 @@
  * lengths and steps back for transition overlaps. Separately, buildParentMap links referenced
  * objects to their referrers, and findEnclosingComponent climbs those links to the nearest
  * positioned component. Both traversals keep a visited set, so shared or circular references are
- * expanded once.
+ * expanded once. readTimecodeTrack gives the composition's start and rate, from a TCCP that is a
+ * track's component or else a member of a track's sequence.
  */
 #include "avb/exports/CompositionTiming.hpp"
 
@@ -89,10 +90,22 @@
         }
     }
 
+    void walkSequence(const std::vector<std::uint32_t>& references, std::int32_t start, std::int64_t depth) {
+        for (const auto& member : placeMembers(reader, references, start))
+            walk(member.chunk->index, wrapped(member.position), depth + 1);
+    }
+
+    // A member of a sequence that exists, and the frame it starts at.
+    struct PlacedMember {
+        const AVBChunk* chunk;
+        std::int64_t position;
+    };
+
     // Positions are kept unwrapped and wrapped to 32 bits where recorded,
     // which gives the sums the Part wraps; a transition's clamp to the
     // sequence's start compares the true positions.
-    void walkSequence(const std::vector<std::uint32_t>& references, std::int32_t start, std::int64_t depth) {
+    static std::vector<PlacedMember> placeMembers(const AVBChunkReader& source,
+                                                  const std::vector<std::uint32_t>& references, std::int32_t start) {
         // Null and unresolved references are dropped before transitions are judged, so members,
         // isTransition and applies share the same indices and "next" means the next member that
         // exists.
@@ -100,7 +113,7 @@
         std::vector<bool> isTransition;
         for (auto c : references) {
             if (c == 0) continue;
-            const AVBChunk* member = reader.find(c);
+            const AVBChunk* member = source.find(c);
             if (!member) continue;  // loads nothing and takes no time
             members.push_back(member);
             isTransition.push_back(member->classId == "TNFX");
@@ -108,14 +121,12 @@
         const auto applies = AVBTransitionRule::applyingTransitions(isTransition);
         const std::int64_t sequenceStart = start;
         std::int64_t position = sequenceStart;
+        std::vector<PlacedMember> placed;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (isTransition[i]) {
-                // Its own frames are the overlap, which starts where the next
-                // member does; an ignored one sits at the running position.
-                walk(members[i]->index, wrapped(position), depth + 1);
-                continue;
-            }
-            walk(members[i]->index, wrapped(position), depth + 1);
+            placed.push_back({members[i], position});
+            // A transition's own frames are the overlap, which starts where the
+            // next member does; an ignored one sits at the running position.
+            if (isTransition[i]) continue;
             position += intLength(*members[i]);
             // With a start of 0, a clip of 100 frames and an applying transition whose clamped
             // overlap is 20, the position goes from 100 to 80. The transition and the member after
@@ -126,8 +137,30 @@
                 position -= overlap.length;
             }
         }
+        return placed;
     }
 };
+
+// The timing given by a TCCP that begins at frame `position` of the composition. Its start is
+// moved back by that much, so startFrames is always the timecode of the composition's frame 0.
+TimecodeTrack timecodeTrackAt(const AVBChunk& chunk, std::int64_t position) {
+    TimecodeTrack track;
+    track.startFrames = mobgraph::saturate(mobgraph::int32Of(chunk.properties, "start").value_or(0) - position);
+    track.fps = mobgraph::int32Of(chunk.properties, "fps").value_or(25);
+    // Zero and negative rates also become 1, so a track that was found has a positive rate.
+    if (track.fps < 2) track.fps = 1;
+    track.dropFrame = mobgraph::int32Of(chunk.properties, "flags").value_or(0) != 0;
+    return track;
+}
+
+// The first TCCP among the direct members of a track's sequence; deeper nesting is not searched.
+std::optional<TimecodeTrack> timecodeInSequence(const AVBChunkReader& reader, const AVBChunk& sequence) {
+    const auto* components = refsValue(sequence.properties, "components");
+    if (!components) return std::nullopt;
+    for (const auto& member : StartWalk::placeMembers(reader, *components, 0))
+        if (member.chunk->classId == "TCCP") return timecodeTrackAt(*member.chunk, member.position);
+    return std::nullopt;
+}
 
 // An optional "+" or "-", then decimal digits only.
 std::optional<std::int64_t> parseSigned(std::string_view text) {
@@ -163,25 +196,26 @@
     return otio::timecodeText(frames, fps, dropFrame);
 }
 
-// The first TCCP among the tracks decides the result; without one, the caller gets a default
-// TimecodeTrack.
+// The first TCCP that is itself a track's component decides the result. Only without one are the
+// tracks' sequences searched, in track order; when they hold none either, the caller gets a
+// default TimecodeTrack.
 TimecodeTrack readTimecodeTrack(const Kelmar& document, const AVBChunk& composition) {
     const auto* rows = mobgraph::rowsOf(composition.properties);
     if (!rows) return {};
     const AVBChunkReader reader(document);
+    // Tracks may share a sequence; it is kept, and so searched, once.
+    std::vector<const AVBChunk*> sequences;
+    std::unordered_set<std::uint32_t> seen;
     for (const auto& row : *rows) {
         const auto component = refOf(row, "component");
         if (!component) continue;
         const AVBChunk* chunk = reader.find(*component);
-        if (!chunk || chunk->classId != "TCCP") continue;
-        TimecodeTrack track;
-        track.startFrames = mobgraph::int32Of(chunk->properties, "start").value_or(0);
-        track.fps = mobgraph::int32Of(chunk->properties, "fps").value_or(25);
-        // Zero and negative rates also become 1, so a track that was found has a positive rate.
-        if (track.fps < 2) track.fps = 1;
-        track.dropFrame = mobgraph::int32Of(chunk->properties, "flags").value_or(0) != 0;
-        return track;
-    }
+        if (!chunk) continue;
+        if (chunk->classId == "TCCP") return timecodeTrackAt(*chunk, 0);
+        if (chunk->classId == "SEQU" && seen.insert(*component).second) sequences.push_back(chunk);
+    }
+    for (const AVBChunk* sequence : sequences)
+        if (const auto track = timecodeInSequence(reader, *sequence)) return *track;
     return {};
 }
 
